The animation tests only work with parts that stay at fixed offsets, so they cannot show what happens when a part changes place while a tagged child is attached. Following a part is the whole point of a tag, and a position kept from an earlier frame would go unnoticed. Please cover a tagged sprite whose part moves between frames, and one whose animation is given a different implementation while the sprite is attached. In both cases the sprite should be drawn and picked at the part's new place. After the move, its former place should no longer answer.

PartAnim takes its parts in the constructor, and its public interface has no way to change them afterwards. Its class comment says the same: named parts at fixed offsets. A test can therefore place a tagged child at a part, but it cannot change that part once the child is attached. Real implementations are declared to report the current matrix of a part, so a part that moves between frames is the normal case, and the test double cannot express it.

What I want to catch is a stale position. An object caches its local matrix, and also that matrix multiplied by the parent matrix it was made for. A tagged child receives its part's matrix through the parent state, so the cached product has to be replaced when the part moves, even though the child's own properties have not changed. Drawing the child once, moving the part and drawing again exercises exactly that. A single frame cannot, because there is no earlier result to reuse.

The second case is replacing the implementation. SetImpl is declared to set the owner and rebind the tagged children, and a new implementation knows nothing about children attached to the previous one. If the rebinding were lost, the sprite would no longer be drawn at any part of the new implementation. The existing cases probably install the implementation before any child arrives, so they would not notice.

For the moving part I add MovePart to PartAnim, which stores a new translation under the part's name. I could instead use SetImpl for both cases and pass a map with different offsets each time. That would mix two behaviours, though: rebinding might refresh state that a plain move leaves alone, and the stale position would stay hidden. Both comments that call the offsets fixed become untrue with this method, so they have to change as well.

BatchOf also needs attention, because it returns the first recorded batch with the texture. The recording device appends every batch it receives, so after two frames BatchOf("assets/a") still returns the batch of the first frame. Clearing the record between frames is an alternative, but an optional count of batches to skip leaves the record intact, and its default of 0 keeps the meaning of a call with only a texture name. The test reads the record's size before each frame and passes it as that count. The returned pointer refers into the vector, so it is used before another frame is drawn.

With the animation at (100, 100), the hand starts at offset (50, 20), so the 8 x 8 sprite is centred on (150, 120) and its first vertex is (146, 116). Moving the hand to (80, 60) puts the centre at (180, 160) and the first vertex at (176, 156). With the present BatchOf, the lookup after the second frame would still give (146, 116) from the first frame. With the first frame's batches skipped, it gives (176, 156). A replacement implementation with the hand at (20, 70) then gives the centre (120, 170) and the first vertex (116, 166).

Drawing and picking travel separate paths through the implementation, so each placement is checked both ways: the first vertex of the new batch, and a pointer press at the centre that must return the sprite. After the move I also press at (150, 120) and expect nullptr. That point is well outside the sprite's new area, which spans 176 to 184 horizontally, so a hit there could only come from the old placement.

For the replacement I check that the new implementation's owner is the animation, that the attached tags are just "hand", and that the sprite appears at the new part. I leave out the exact sequence of attach and detach calls, because the declaration of SetImpl promises rebinding but does not say whether a detach reaches the new implementation first. The old PartAnim pointer must not be used after SetImpl, since the animation owned that object and probably destroys it there.

@@ -2,7 +2,7 @@
  * Tests how an animation object hands its tagged children to its implementation. A child whose
  * anim_tag property names a part is attached to the implementation, which draws and hit-tests it
  * at that part's matrix. Untagged children go through the ordinary child pass. PartAnim acts as
- * the implementation, with fixed part offsets and a log of attach and detach calls. AnimationTest
+ * the implementation, with parts a test can move and a log of attach and detach calls. AnimationTest
  * builds an animation at (100, 100) with sprites under it, using the DrawableFixture's scene and
  * recording render.
  */
@@ -22,11 +22,13 @@
 
 namespace {
 
-// An implementation with named parts at fixed offsets: attached children are drawn and
+// An implementation with named parts at offsets the test sets: attached children are drawn and
 // hit-tested at their part, every attach and detach is recorded.
 class PartAnim : public vK_AnimImpl {
 public:
     explicit PartAnim(std::map<std::string, vK_Matrix> parts) : parts_(std::move(parts)) {}
+    // Puts the part at a new offset, as an animation does from one frame to the next.
+    void MovePart(const std::string& name, float x, float y) { parts_[name] = vK_Matrix::Translation(x, y); }
     bool LoadBinary(vK_ByteReader&) override { return false; }
     void LoadXml(const tinyxml2::XMLDocument&) override {}
     int AcquireTextures() override { return 0; }
@@ -116,10 +118,12 @@
         return sprite;
     }
     // Returns the first batch drawn with the named texture, or null when that texture was not
-    // drawn.
-    const vK_RecordingRender::Batch* BatchOf(const std::string& texture) {
-        for (const auto& batch : render.batches)
+    // drawn. The first `skip` recorded batches, those of earlier frames, are passed over.
+    const vK_RecordingRender::Batch* BatchOf(const std::string& texture, size_t skip = 0) {
+        for (size_t i = skip; i < render.batches.size(); ++i) {
+            const auto& batch = render.batches[i];
             if (batch.texture && batch.texture->GetName() == texture) return &batch;
+        }
         return nullptr;
     }
 };
@@ -159,6 +163,44 @@
     EXPECT_TRUE(tagged->IsInputEnabled());
 }
 
+// A tagged child goes where its part is now, whether the part moved since the last frame or
+// another implementation took over.
+TEST_F(AnimationTest, TaggedChildFollowsAMovedPartAndAReplacedImplementation) {
+    PartAnim* impl = nullptr;
+    vK_Animation* anim = MakeAnim("anim", origin, &impl);
+    vK_Object* tagged = MakeSprite("tagged", "assets/a", "hand", 0, anim);
+    vK_InputEvent event;
+    event.type = vK_InputEvent::kPointerDown;
+    // Draws a frame and expects the 8 x 8 image centred on (x, y), where a press finds it.
+    auto expectAt = [&](float x, float y) {
+        const size_t drawn = render.batches.size();
+        render.BeginDraw();
+        origin->Draw(render, vK_DrawParams());
+        render.EndDraw();
+        const auto* a = BatchOf("assets/a", drawn);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->vertices[0], x - 4);
+        EXPECT_FLOAT_EQ(a->vertices[1], y - 4);
+        event.x = x, event.y = y;
+        EXPECT_EQ(origin->InputTest(event, nullptr, vK_DrawParams()), tagged);
+    };
+    expectAt(150, 120);  // the animation's (100, 100) plus the hand's (50, 20)
+
+    impl->MovePart("hand", 80, 60);
+    expectAt(180, 160);
+    event.x = 150, event.y = 120;  // where the hand was
+    EXPECT_EQ(origin->InputTest(event, nullptr, vK_DrawParams()), nullptr);
+
+    // SetImpl binds the child to the new implementation; impl is not used after this.
+    auto owned = std::make_unique<PartAnim>(
+        std::map<std::string, vK_Matrix>{{"hand", vK_Matrix::Translation(20, 70)}});
+    PartAnim* replacement = owned.get();
+    anim->SetImpl(std::move(owned));
+    EXPECT_EQ(replacement->GetOwner(), anim);
+    EXPECT_EQ(anim->GetAttachedTags(), (std::vector<std::string>{"hand"}));
+    expectAt(120, 170);
+}
+
 TEST_F(AnimationTest, TaggedChildrenAreReboundAndForgottenWhenTheyLeave) {
     PartAnim* impl = nullptr;
     vK_Animation* anim = MakeAnim("anim", origin, &impl);
